The tests for takePackageFileName() leave gaps in what they pin down. A command line with non-ASCII letters is not covered, so a wide name made by widening bytes would pass. The length checks compare only the size of each name, so a wrong name of the right length passes too. I want the command-line tests to compare both names in full, including Cyrillic lines, tabs, text right after a closing quote, an unclosed quote at the limit and long arguments. The short-name cases should also cover Cyrillic short names and question-mark look-alikes. Existing checks must stay at least as strict.

takePackageFileName() fills two buffers that must name the same file: State.PackageFileName in the ANSI code page, and State.PackageFileNameWide in UTF-16. The library opens the package by the first and the program opens it by the second, so a mismatch between them is the failure these tests most need to catch. I look at how sharply the present checks would show such a mismatch.

In the command-line test, the expected wide name is utf16(c.Name), where c.Name is also the expected 8-bit name. That works only while the name is ASCII, because utf16() reads UTF-8 and not Windows-1251. As a result the table cannot hold a Cyrillic name in its present form. An implementation that copied each byte of the command line into a char16_t would satisfy that test, although its wide name would be wrong for any player whose folder has Russian letters.

Take the line C:\Игры\patch.exe /x, with the folder stored as the bytes C8 E3 F0 FB. The right 8-bit name keeps those four bytes, and the right wide name holds the four letters of Игры. Widening the bytes would give the units 00C8, 00E3, 00F0 and 00FB instead. No command-line check has such an input today, whereas the new test expects u"C:\\Игры\\patch.exe" and rejects the widened form. I give it as a separate test with its own pair of names, since a wide column in the table would only repeat the ASCII text in the other rows. It tries the name bare, quoted, and quoted without a closing quote.

The length test has a different weakness. It compares only size() with either length or 0. Suppose the quoted line has 259 letters, and the code wrongly keeps the opening quote and drops the last letter. The buffer then holds 259 characters, the expected size is 259, and the present check passes with a name that leads to no file. If I build the expected name as the word itself when length is below 260, and as an empty string otherwise, the same mistake fails on its first character. Equality of the texts implies equality of the sizes, so nothing the old checks caught is lost.

The same four steps (reset the double, set CommandLine, call the function, compare both buffers) are written out three times in the command-line and length tests. More inputs would multiply them, so I move them into the fixture. expectFromLine() does the whole sequence for one line, and expectNames() compares the two buffers, so the module-name test can use it as well. I keep the setup of the module-name test where it is, because it scripts three more fields of the double and only its comparison is shared.

expectNames() first checks that each buffer has a terminator within platform::PathBufferSize places. Most of the present comparisons construct a std::string or std::u16string from the array, which reads until it meets a zero. If a terminator were missing at the limit, that read would run into the next field of the state record and the failure message would be confusing. At 259 characters the terminator sits in the last of the 260 places, so this check can pass there and still rejects a full, unterminated buffer. I write it as ASSERT_TRUE on a pointer comparison, so that the test framework never has to print a char16_t pointer.

expectFromLine() also sets a SCOPED_TRACE with the line itself. In the length test the only trace today is the number, so a failure would otherwise not say which of several forms of the line caused it. Now that the expectations sit in a shared function, their own line numbers no longer identify the case, which makes the trace necessary. The trace for the table's c.Line moves into the helper for the same reason, and the length trace stays in the loop.

For the table I take inputs that follow directly from the rule in its comment. An unquoted name ends at a blank or tab, so "\tleading.exe" must give an empty name just as " leading.exe" does. An empty line gives an empty name. Within quotes a tab is an ordinary character, and the name ends at the closing quote even when /x follows it with no blank between. I extend the comment to say the last of these, because a reader could otherwise expect the word to run on to the next blank.

The length test gains two forms. An unclosed quote followed by 259 letters must still fit, and one followed by 260 must give an empty name, since the end of the line closes the word. The other form is patch.exe followed by a blank and an argument of length letters. With 1000 letters the line is 1010 characters long, yet the name must still be patch.exe in both buffers, because the limit belongs to the word and not to the line.

The module-name table already has a case where an ASCII short name replaces the look-alike Lodz. I add one where the short path itself contains Игры, so its 8-bit form has to be converted into code page bytes while the wide name stays long. The other addition has question marks in the 8-bit name and a usable short name, which must win in the same way as for a look-alike made of letters. Both follow from the rule that a short name is used when it has an exact 8-bit form.

I leave out one input on purpose: a command line whose wide form has letters that the code page lacks. What the function should give there still has to be checked, and I do not want a test to settle it by guesswork. Every expectation I do add rests on a rule that the present comments or cases state, so the function itself should need no change.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class PackageFileNameTest : public PlatformTest {};
+class PackageFileNameTest : public PlatformTest {
+  public:
+    // Both buffers are terminated within their room and hold exactly these names.
+    void expectNames(const std::string& ansi, const std::u16string& wide) {
+        const std::size_t room = platform::PathBufferSize;
+        ASSERT_TRUE(std::char_traits<char>::find(State.PackageFileName, room, '\0') != nullptr);
+        ASSERT_TRUE(std::char_traits<char16_t>::find(State.PackageFileNameWide, room, u'\0') !=
+                    nullptr);
+        EXPECT_EQ(std::string(State.PackageFileName), ansi);
+        EXPECT_EQ(std::u16string(State.PackageFileNameWide), wide);
+    }
+    // The command line alone, with no module name to come before it, gives these names.
+    void expectFromLine(const std::string& line, const std::string& ansi,
+                        const std::u16string& wide) {
+        SCOPED_TRACE(line);
+        resetPlatformDouble();
+        fake().CommandLine = line;
+        takePackageFileName();
+        expectNames(ansi, wide);
+    }
+};
 
 TEST_F(PackageFileNameTest, TakesTheFirstWordOfTheCommandLine) {
     struct Case {
@@ -18,7 +38,8 @@
         const char* Name;
     };
     // A quoted name runs to the closing quote, or to the end of the line if there is none. An
-    // unquoted one ends at a blank or tab, so a leading blank gives an empty name.
+    // unquoted one ends at a blank or tab, so a leading blank or tab gives an empty name. Text
+    // right after the closing quote is no part of the name.
     const Case cases[] = {
         {"patch.exe", "patch.exe"},
         {"patch.exe /quiet now", "patch.exe"},
@@ -28,16 +49,24 @@
         {"\"C:\\My Games\\patch.exe", "C:\\My Games\\patch.exe"},
         {"\"\" rest", ""},
         {" leading.exe", ""},
+        {"\tleading.exe", ""},
+        {"", ""},
+        {"\"C:\\My\tGames\\patch.exe\"\t/x", "C:\\My\tGames\\patch.exe"},
+        {"\"C:\\Games\\patch.exe\"/x", "C:\\Games\\patch.exe"},
         {"C:\\Games\\patch", "C:\\Games\\patch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        resetPlatformDouble();
-        fake().CommandLine = c.Line;
-        takePackageFileName();
-        EXPECT_STREQ(State.PackageFileName, c.Name);
-        EXPECT_EQ(std::u16string(State.PackageFileNameWide), utf16(c.Name));
+        expectFromLine(c.Line, c.Name, utf16(c.Name));
     }
+}
+
+TEST_F(PackageFileNameTest, ACommandLineInTheCodePagesLettersGivesBothForms) {
+    // The wide name is those letters decoded, not the code page's bytes widened one by one.
+    const std::string ansi = "C:\\\xC8\xE3\xF0\xFB\\patch.exe";
+    const std::u16string wide = u"C:\\Игры\\patch.exe";
+    expectFromLine(ansi + " /x", ansi, wide);
+    expectFromLine("\"" + ansi + "\" /x", ansi, wide);
+    expectFromLine("\"" + ansi, ansi, wide);
 }
 
 TEST_F(PackageFileNameTest, TheRunningModulesOwnFileComesFirst) {
@@ -60,6 +89,13 @@
         {"letters outside the code page: the short name, and the wide name as it is",
          "C:\\Lodz dir\\patch.exe", u"C:\\Łódź dir\\patch.exe", u"C:\\ODZDIR~1\\patch.exe",
          "C:\\ODZDIR~1\\patch.exe", u"C:\\Łódź dir\\patch.exe"},
+        {"a short name with letters of the code page: taken in the code page's bytes",
+         "C:\\\xC8\xE3\xF0\xFB\\Lodz dir\\patch.exe", u"C:\\Игры\\Łódź dir\\patch.exe",
+         u"C:\\Игры\\ODZDIR~1\\patch.exe", "C:\\\xC8\xE3\xF0\xFB\\ODZDIR~1\\patch.exe",
+         u"C:\\Игры\\Łódź dir\\patch.exe"},
+        {"question marks for the letters outside the code page: the short name as well",
+         "C:\\L?d? dir\\p.exe", u"C:\\Łódź dir\\p.exe", u"C:\\ODZDIR~1\\p.exe",
+         "C:\\ODZDIR~1\\p.exe", u"C:\\Łódź dir\\p.exe"},
         {"no short name either: the command line", "C:\\Lodz dir\\patch.exe",
          u"C:\\Łódź dir\\patch.exe", u"", "patch", u"patch"},
         {"a short name that does not convert either: the command line", "C:\\L?d? dir\\p.exe",
@@ -80,8 +116,7 @@
             fake().ShortPathsWide[c.Wide] = c.Short;
         }
         takePackageFileName();
-        EXPECT_EQ(std::string(State.PackageFileName), c.Expected);
-        EXPECT_EQ(std::u16string(State.PackageFileNameWide), c.ExpectedWide);
+        expectNames(c.Expected, c.ExpectedWide);
     }
 }
 
@@ -90,18 +125,15 @@
     // empty rather than cut short, as a shortened name could lead to another file.
     for (std::size_t length : {259u, 260u, 1000u}) {
         SCOPED_TRACE(length);
-        resetPlatformDouble();
-        fake().CommandLine = std::string(length, 'p') + " arg";
-        takePackageFileName();
-        EXPECT_EQ(std::string(State.PackageFileName).size(), length < 260 ? length : 0u);
-        EXPECT_EQ(std::u16string(State.PackageFileNameWide).size(), length < 260 ? length : 0u);
-        resetPlatformDouble();
+        const std::string word(length, 'p');
+        const std::string name = length < 260 ? word : std::string();
+        expectFromLine(word + " arg", name, utf16(name));
         // The quotes do not count towards the limit: 259 letters still fit, though the quoted word
         // is 261 characters long.
-        fake().CommandLine = "\"" + std::string(length, 'q') + "\"";
-        takePackageFileName();
-        EXPECT_EQ(std::string(State.PackageFileName).size(), length < 260 ? length : 0u);
-        EXPECT_EQ(std::u16string(State.PackageFileNameWide).size(), length < 260 ? length : 0u);
+        expectFromLine("\"" + word + "\"", name, utf16(name));
+        expectFromLine("\"" + word, name, utf16(name));
+        // Nor do the arguments: a short name is taken however long the line is.
+        expectFromLine("patch.exe " + word, "patch.exe", u"patch.exe");
     }
 }
 
